The printed score sheet has an empty row between "Totaal B" and "Eindtotaal" that is only meant to set the grand total apart. Today the lines between the games and the heavy line beside the names run straight through it, so it looks like a nameless category with ten boxes to fill in. A player can easily write a score there by mistake. That row should be a plain empty band without boxes, with a heavy line closing off "Totaal B" above it. The sheet's size and the position of its rows must stay as they are.

The sheet is described by kRows, and the next-to-last entry has an empty name, an empty hint and the style Row::Plain. It sits between "Totaal B" and "Eindtotaal", so it is there for distance and not for scoring. Nothing in the table says so, however: its style is the same one that "Kans" has, and "Kans" is a real category.

The visible fault comes from the ruling in drawScoreForm. The loop over the games draws each vertical line from kTitleHeight to kHeight - 1 in one stroke, and the fillRect at kNameWidth - 1 does the same for the heavy line beside the names. Neither looks at kRows. The empty row therefore gets a name cell and ten game boxes, exactly like a category. On paper, that is an invitation to write something in it.

The numbers make this concrete. The comment above the table gives 76 for the title and 31 per row, so the empty row, the nineteenth of twenty, starts at 76 + 18 * 31 = 634 and ends at 665. The line between games 1 and 2 is at x = 151 + 40 = 191. Today it runs from (191, 76) to (191, 695), straight through that band. The heavy line beside the names is one rectangle that starts at 76 and is 620 high.

I want the table to state the intent, so I give the row its own style, Row::Spacer. Testing for an empty name would also work today, but then a missing label would silently change the ruling. A style is explicit, and it sits beside the other properties that decide how a row looks. As far as I know, drawRow shades only the Sum, Total and Games styles, so the spacer probably stays white with no change there; its empty name and hint leave nothing to write. That is worth a quick check.

For the ruling, I let rowBlocks turn the table into runs of consecutive rows that do have boxes, and drawColumnLines rules one run at a time. With the current table this yields two blocks, 76 to 634 and 665 to 696. The line at x = 191 then goes from 76 to 633 and again from 665 to 695. The heavy line becomes one rectangle 558 high and another 31 high, and between 634 and 665 there is no column line left.

A simpler loop could draw the column lines separately for every row and skip the spacer. I prefer blocks because each line stays a single stroke within its block, as it is now. The coordinates are natural pixels that are probably scaled up for print by a factor that is not whole, and I do not want to depend on many short segments meeting cleanly. Painting the empty row white after the ruling is worse still: it would also wipe parts of the heavy lines that overlap its edges, and it would have to avoid the frame at the sides.

Removing the row altogether is not an option either. The image is promised as 551 x 696 pixels, and the title and the twenty rows add up to exactly that height. Dropping one row would mean another height or another row height, and "Eindtotaal" would lose the distance that the row gives it. The spacer therefore still counts as one of the twenty rows, and I say so in the comment that carries the sum.

Once the column lines stop at 634, the lower edge of "Totaal B" becomes the closing edge of a block. At present the empty row has ruleAbove set to false, so that edge has only the thin row line, while "Eindtotaal" has ruleAbove set to true. I set it to true for the spacer as well. The loop after the column lines acts on ruleAbove and probably draws the same heavy line there as between the other sections. Both edges of the band then match.

The edge cases are in rowBlocks. A spacer as the first or last row, or two spacers in a row, produces no empty block, because a block is opened only by a row that has boxes. Lines stop at block.bottom - 1, which for the last block is 695, the same end as today. Drawing order does not matter where lines cross, since every line uses kInk. The comment on the ruling needs new wording, because the lines between games no longer run the full height.

A test should sample the finished image at scaled natural positions. At x = 191, the middle of the band, around y = 649, should be white, while the middles of the "Totaal B" and "Eindtotaal" rows at the same x should still be ink. The same check belongs at the heavy line beside the names. It should also pin the natural size at 551 x 696. The artwork tool saves this image as scoreform.png, so that picture has to be produced again before the printed sheet changes.

@@ -1,6 +1,7 @@
 // The score sheet printed twice by option 49. Every category gets a row with a
 // box per game; the sums stand out shaded, the fixed scores are noted beside
-// their names so a player needs no rule book at the table.
+// their names so a player needs no rule book at the table. An empty band
+// without boxes sets the grand total apart.
 #include "scoreform.h"
 
 #include "printcanvas.h"
@@ -20,7 +21,8 @@
 constexpr int kGames = 10;
 constexpr int kGameWidth = 40;   // kNameWidth + kGames * kGameWidth = kWidth
 
-enum class Row { Plain, Games, Sum, Total };
+// A Spacer only keeps its neighbours apart: no name, no boxes.
+enum class Row { Plain, Games, Sum, Total, Spacer };
 
 struct Category {
     const char *name;
@@ -30,7 +32,7 @@
     bool ruleAbove;      // heavy line between sections
 };
 
-// Twenty rows below the title: 76 + 20 * 31 = 696.
+// Twenty rows below the title, the spacer included: 76 + 20 * 31 = 696.
 const Category kRows[] = {
     {"Spel", "", Row::Games, 0, false},
     {"Enen", "", Row::Plain, 1, true},
@@ -50,7 +52,7 @@
     {"Yathzee", "50", Row::Plain, 0, false},
     {"Kans", "som", Row::Plain, 0, false},
     {"Totaal B", "", Row::Total, 0, true},
-    {"", "", Row::Plain, 0, false},
+    {"", "", Row::Spacer, 0, true},
     {"Eindtotaal", "A + B", Row::Total, 0, true},
 };
 
@@ -139,6 +141,44 @@
     }
 }
 
+// A run of rows with boxes, ended by a spacer or the bottom of the sheet.
+struct Block {
+    int top;
+    int bottom;
+};
+
+// The blocks that the spacers divide the rows into, from top to bottom.
+std::vector<Block> rowBlocks()
+{
+    std::vector<Block> blocks;
+    bool open = false;
+    int top = kTitleHeight;
+    for (const Category &row : kRows) {
+        const int bottom = top + kRowHeight;
+        if (row.style == Row::Spacer) {
+            open = false;
+        } else if (open) {
+            blocks.back().bottom = bottom;
+        } else {
+            blocks.push_back({top, bottom});
+            open = true;
+        }
+        top = bottom;
+    }
+    return blocks;
+}
+
+// The upright lines of one block: thin between the games, heavy beside the names.
+void drawColumnLines(QPainter &p, const Block &block)
+{
+    p.setPen(QPen(kInk, 1));
+    for (int game = 0; game < kGames; ++game) {
+        const int x = kNameWidth + game * kGameWidth;
+        p.drawLine(x, block.top, x, block.bottom - 1);
+    }
+    p.fillRect(kNameWidth - 1, block.top, 3, block.bottom - block.top, kInk);
+}
+
 } // namespace
 
 QImage drawScoreForm()
@@ -157,16 +197,14 @@
     }
 
     // The ruling: thin lines between rows and games, heavy ones round the
-    // sheet, under the title and between the sections.
+    // sheet, under the title, beside the names and between the sections. The
+    // upright lines leave the spacers open.
     p.setPen(QPen(kInk, 1));
     for (int row = 0; row < int(std::size(kRows)); ++row)
         p.drawLine(0, kTitleHeight + row * kRowHeight, kWidth - 1, kTitleHeight + row * kRowHeight);
-    for (int game = 0; game < kGames; ++game) {
-        const int x = kNameWidth + game * kGameWidth;
-        p.drawLine(x, kTitleHeight, x, kHeight - 1);
-    }
+    for (const Block &block : rowBlocks())
+        drawColumnLines(p, block);
     p.fillRect(0, kTitleHeight - 1, kWidth, 3, kInk);
-    p.fillRect(kNameWidth - 1, kTitleHeight, 3, kHeight - kTitleHeight, kInk);
     top = kTitleHeight;
     for (const Category &row : kRows) {
         if (row.ruleAbove)
